When a model's plan does not fit, the error says which field is wrong but not where it is. A plan of eight steps with one missing action fails with just "action: missing", and a bad entry in input_from does not say which entry it is. Anyone reading that text has to search the whole reply by hand. Errors raised while reading a plan should give the full position of the offending value, with steps and input_from entries counted from 0. Errors about the plan's own goal and steps keys should read as they do today, and the same replies should be accepted and refused.

A plan is the only nested record I have to read here. TaskPlan::from_json takes the goal, checks that steps is a list, and hands each element to PlanStep::from_json. That function receives only the element's JSON value, so it has no idea whether it is looking at the first step or the eighth. Every failure over one of its keys goes through bad with the bare key, and bad puts that key, a colon and the complaint into a std::invalid_argument.

Take a plan with goal "g" and two steps, where the first has step_id 1 and action "a", and the second has only step_id 2. Today required_text fails on the second step and the message is "action: missing". That is true, but it fits any step of any plan. I want it to read "steps[1].action: missing", which leads straight to the element at fault.

The second example goes one level deeper. Suppose the third step of a plan has input_from set to the number 1 instead of a list. The present message is "input_from: not a list", and it should become "steps[2].input_from: not a list". If input_from is a list whose second entry is refused by read_int, today's message again begins with "input_from: " alone. It should begin with "steps[2].input_from[1]: ", followed by whatever read_int complains about.

A step that is no object at all is the least helpful case now. With steps set to a list holding the text "a", the message is "step: not an object". There is no key called step anywhere in the reply, because that word is just the label passed to require_object. With a position available, the message can be "steps[0]: not an object".

The smallest solution would be a try block around the loop body in TaskPlan::from_json that catches the exception and throws a new one with "steps[1]." in front. I decide against it for two reasons. The non-object case would come out as "steps[0].step: not an object", which names a key that does not exist. The input_from entries would still need their own index added inside the step reader. Building the position on the way down handles both cases without patching finished message texts.

Another tempting idea is to name the step by its step_id. That fails exactly when it is needed, because step_id may itself be missing or malformed. The comment on the step reader also says that duplicate ids are accepted, so an id need not identify one step. The index in the list always exists and is always unique. I count from 0, as JSON tooling commonly does, and the comment on the helper should say so, since a reader could otherwise take the index for the step_id.

So the position has to travel with the value. PlanStep::from_json is declared in the header with a single parameter, and I do not want to change that interface for the sake of an error text. Instead, the body moves into a local function read_step, which takes the value and a path. PlanStep::from_json calls it with an empty path, and TaskPlan::from_json calls it with the element's position. Both ways of reading a step therefore share one body and cannot drift apart.

Two small functions build the texts. key_place joins a path and a key with a dot, and returns the key alone when the path is empty. item_place appends an index in square brackets. The empty path matters for compatibility: required_text and optional_text gain a trailing path parameter that defaults to empty, so any call with two arguments produces the same message as before. The goal of a plan is read by such a call, and "goal: missing" stays as it is.

Both steps and input_from follow the same pattern: look the key up, return quietly if it is absent or null, refuse anything that is not an array, then visit the elements. With an index to keep as well, writing that out twice would be clumsy. I put it in read_list, which passes each element and its position to a callable. An absent list still leaves the vector empty, and a steps value that is not an array still gives "steps: not a list".

The step_id check also repeats what required_text does for a missing key. I split that part off as required, which returns a reference to the value or fails with "missing". read_step uses it for step_id and required_text uses it for texts. The remark that an empty text passes stays with required_text, because it is about texts and not about presence.

Lifetimes need a moment's thought, because the paths are passed as std::string_view. In read_list the text from item_place is a temporary that lives until the call to the callable has finished. read_step uses its path only during that call and stores it nowhere. The other temporaries, from key_place, are likewise consumed within the expression that creates them, and bad copies the text into the exception it throws.

There is a small cost: the position is put together for each present field even when the field fits, because the readers take it as an argument. Deferring that until a failure would need a chain of parent positions or a callable in every reader. Plans are probably short lists produced by a model call that takes far longer than a few string concatenations, so I prefer the plain version.

For callers, the exception type does not change, and neither does the set of accepted replies. The header promises a std::invalid_argument naming the field so that a phase can take its fallback, and the field name is still in the text. What differs is the wording for failures inside a plan's steps, plus one case for a step read on its own: a refused entry of input_from now carries its index, for example "input_from[1]". Code that compares these messages word for word is unlikely, but that still has to be checked.

Tests should pin the exact texts for the cases above: a missing action in the second step, an input_from that is no list, a refused entry inside input_from, and a step that is no object. Alongside these, a step read through PlanStep::from_json without an action should still say "action: missing", and a plan whose steps is a text should still say "steps: not a list". One well-formed plan with several steps and references should show that order and values come through intact.

@@ -3,8 +3,9 @@
  * into JSON for events. The from_json functions check that the value is an object, look keys up
  * through find and convert them with the strict or lenient readers below. A value that does not
  * fit throws std::invalid_argument through bad, and the exception leaves the whole record unread,
- * so a caller gets a complete record or none. The enum texts are defined once in to_string, and
- * the parsers search those same texts.
+ * so a caller gets a complete record or none. The message begins with the place at fault in the
+ * reply, such as "steps[2].action". The enum texts are defined once in to_string, and the parsers
+ * search those same texts.
  */
 #include "core/tovalin_r/phases/phase_records.h"
 
@@ -21,6 +22,18 @@
 // to it without a return value.
 [[noreturn]] void bad(std::string_view field, std::string_view what) {
     throw std::invalid_argument(std::string(field) + ": " + std::string(what));
+}
+
+// The place of `key` in the object at `path`: "steps[2]" and "action" give "steps[2].action". An
+// empty path stands for the value that from_json was given, whose keys are named alone.
+std::string key_place(std::string_view path, std::string_view key) {
+    if (path.empty()) return std::string(key);
+    return std::string(path) + "." + std::string(key);
+}
+
+// The place of one element of a list. The index counts from 0 and has nothing to do with a step_id.
+std::string item_place(std::string_view list_place, std::size_t index) {
+    return std::string(list_place) + "[" + std::to_string(index) + "]";
 }
 
 // Treats an absent key and a null alike by answering nullptr. The pointer refers into `object`, so
@@ -90,19 +103,36 @@
     return value.get<std::string>();
 }
 
-// Fails on a missing or null key, but an empty text passes, so callers cannot take the result to
-// be non-empty.
-std::string required_text(const Json& object, std::string_view key) {
+// Fails on a missing or null key. Here and in the functions below, `path` is the place of `object`
+// in the reply and serves the error messages alone.
+const Json& required(const Json& object, std::string_view key, std::string_view path = {}) {
     const Json* v = find(object, key);
-    if (!v) bad(key, "missing");
-    return read_text(*v, key);
+    if (!v) bad(key_place(path, key), "missing");
+    return *v;
+}
+
+// An empty text passes, so callers cannot take the result to be non-empty.
+std::string required_text(const Json& object, std::string_view key, std::string_view path = {}) {
+    return read_text(required(object, key, path), key_place(path, key));
 }
 
 // Absent and null give an empty text; a present value of another type still throws instead of
 // being dropped.
-std::string optional_text(const Json& object, std::string_view key) {
+std::string optional_text(const Json& object, std::string_view key, std::string_view path = {}) {
     const Json* v = find(object, key);
-    return v ? read_text(*v, key) : std::string{};
+    return v ? read_text(*v, key_place(path, key)) : std::string{};
+}
+
+// Calls `read` with each element of a list and the element's place, in order. An absent or null
+// list has no elements. The place lives only as long as that one call.
+template <typename Read>
+void read_list(const Json& object, std::string_view key, std::string_view path, Read read) {
+    const Json* list = find(object, key);
+    if (!list) return;
+    const std::string place = key_place(path, key);
+    if (!list->is_array()) bad(place, "not a list");
+    std::size_t index = 0;
+    for (const auto& item : *list) read(item, item_place(place, index++));
 }
 
 void require_object(const Json& value, std::string_view what) {
@@ -146,27 +176,32 @@
     return r;
 }
 
+namespace {
+
+// Reads the step at `path`, which is empty for a step that is read on its own.
 // Checks types alone. Duplicate ids, or references to steps that do not exist, are accepted here,
 // since one step cannot see its neighbours.
-PlanStep PlanStep::from_json(const Json& value) {
-    require_object(value, "step");
+PlanStep read_step(const Json& value, std::string_view path) {
+    require_object(value, path.empty() ? std::string_view("step") : path);
     PlanStep s;
-    const Json* id = find(value, "step_id");
-    if (!id) bad("step_id", "missing");
-    s.step_id = read_int(*id, "step_id");
-    s.action = required_text(value, "action");
-    s.expected_output = optional_text(value, "expected_output");
+    s.step_id = read_int(required(value, "step_id", path), key_place(path, "step_id"));
+    s.action = required_text(value, "action", path);
+    s.expected_output = optional_text(value, "expected_output", path);
     // A null or absent name leaves the optional unset, while an empty text sets it to an empty
     // string.
-    if (const Json* n = find(value, "skill_name")) s.skill_name = read_text(*n, "skill_name");
-    s.skill_request = optional_text(value, "skill_request");
-    if (const Json* refs = find(value, "input_from")) {
-        if (!refs->is_array()) bad("input_from", "not a list");
-        for (const auto& ref : *refs) s.input_from.push_back(read_int(ref, "input_from"));
-    }
-    if (const Json* u = find(value, "requires_user_input")) s.requires_user_input = read_bool(*u, "requires_user_input");
+    if (const Json* n = find(value, "skill_name")) s.skill_name = read_text(*n, key_place(path, "skill_name"));
+    s.skill_request = optional_text(value, "skill_request", path);
+    read_list(value, "input_from", path, [&s](const Json& ref, std::string_view place) {
+        s.input_from.push_back(read_int(ref, place));
+    });
+    if (const Json* u = find(value, "requires_user_input"))
+        s.requires_user_input = read_bool(*u, key_place(path, "requires_user_input"));
     return s;
 }
+
+}  // namespace
+
+PlanStep PlanStep::from_json(const Json& value) { return read_step(value, {}); }
 
 // An unset skill name is written as null, so the key is present either way. requires_user_input is
 // left out here and added by to_json.
@@ -193,10 +228,9 @@
     require_object(value, "plan");
     TaskPlan p;
     p.goal = required_text(value, "goal");
-    if (const Json* steps = find(value, "steps")) {
-        if (!steps->is_array()) bad("steps", "not a list");
-        for (const auto& s : *steps) p.steps.push_back(PlanStep::from_json(s));
-    }
+    read_list(value, "steps", {}, [&p](const Json& step, std::string_view place) {
+        p.steps.push_back(read_step(step, place));
+    });
     return p;
 }
 
